The format test table spells out the full argument list of each command again for every output format it checks. State each command's arguments once, so that all formats of a command demonstrably cover the same search. The cases and their expected output must stay the same.

The table holds ten rows but only three distinct commands. The els argument list is written three times, the gematria-search list four times and the concordance list three times. The rows of one command are meant to differ only in format and in expected, yet nothing in the table enforces that. If someone changes "--skips", "1:1" in the csv row and misses the html row, the two formats quietly stop describing the same search. A reader also has to compare eight strings across the els rows to see that they match.

I want one constant vector per command, declared before struct Case, with each row naming its vector. The command member is already a std::vector<std::string>, so a row can be initialised from such a constant by copy, and the struct needs no change. Nesting the formats under each command would also remove the repetition, but it needs a second struct level and a second loop, which is more machinery than ten rows deserve. A helper function that builds the arguments would add nothing, because the lists take no parameters.

The values reaching each row do not change. Today the els csv row sets command to the eight strings from "els" to "tanach", and with the constant it gets a copy of the same eight. The gematria-search text row gets "gematria-search", "--keys", "crt" both before and after. The constants are const and each row owns its copy, so one case cannot alter the arguments of another.

The expected pieces need care, because they are the actual checks. Every string, its place within the row and the order of the rows have to stay exactly as they are, including the pieces built from bara. No new case is needed, since the ten existing rows already pin down the behaviour and should pass unchanged. The constants can take the short names of the commands, which keeps each row easy to read next to its format.

@@ -20,39 +20,45 @@
     // The word bet, resh, aleph, whose Absolute value is 203, written as escapes so the expected
     // strings can be built from it.
     const std::string bara = "\u05D1\u05E8\u05D0";
+    // The arguments of each command, shared by its rows below so that every format is checked
+    // on the same search.
+    const std::vector<std::string> els = {"els",     "--keys", "crt",     "--full",
+                                          "--skips", "1:1",    "--range", "tanach"};
+    const std::vector<std::string> gematria = {"gematria-search", "--keys", "crt"};
+    const std::vector<std::string> concordance = {"concordance", "--en", "names"};
     struct Case {
         std::vector<std::string> command;
         std::string format;
         std::vector<std::string> expected; // pieces of the output, in order
     } const cases[] = {
-        {{"els", "--keys", "crt", "--full", "--skips", "1:1", "--range", "tanach"},
+        {els,
          "csv",
          {"Location,Proximity,Line,Skips\r\n\" 1:  1:  1:1\",3.16 (1 x 3),1,1\r\n\" 1:  1:  "
           "1:7\","}},
-        {{"els", "--keys", "crt", "--full", "--skips", "1:1", "--range", "tanach"},
+        {els,
          "html",
          {"<title>ELS Search Results</title>", "<p>Words: " + bara + " (skip 1)</p>",
           "<p>Range: All the Tanach</p>", "<td> 1:  1:  1:1</td>", "</table>\n<p>2 results</p>"}},
-        {{"els", "--keys", "crt", "--full", "--skips", "1:1", "--range", "tanach"},
+        {els,
          "json",
          {"[\n {\"location\": \" 1:  1:  1:1\"", "\"skips\": \"1\""}},
-        {{"gematria-search", "--keys", "crt"}, "text", {" 1:  1:  1:7\t" + bara + "\n"}},
-        {{"gematria-search", "--keys", "crt"}, "csv", {"Location,Word\r\n", "1:7\"," + bara}},
-        {{"gematria-search", "--keys", "crt"},
+        {gematria, "text", {" 1:  1:  1:7\t" + bara + "\n"}},
+        {gematria, "csv", {"Location,Word\r\n", "1:7\"," + bara}},
+        {gematria,
          "json",
          {"[\n{\"Location\": \" 1:  1:  1:7\", \"Word\": \"" + bara + "\"}\n]\n"}},
-        {{"gematria-search", "--keys", "crt"},
+        {gematria,
          "html",
          {"<p>Value: 203 (" + bara + ")</p>", "<p>Method: Absolute</p>",
           "<td dir=\"rtl\" lang=\"he\">" + bara + "</td>"}},
-        {{"concordance", "--en", "names"},
+        {concordance,
          "text",
          {" 2:  1:  1\tEnglish\t1\tNow these are the names\n"}},
-        {{"concordance", "--en", "names"},
+        {concordance,
          "json",
          {"[\n{\"Location\": \" 2:  1:  1\", \"Text\": \"English\", \"Hits\": \"1\", "
           "\"Verse\": \"Now these are the names\"}\n]\n"}},
-        {{"concordance", "--en", "names"},
+        {concordance,
          "html",
          {"<p>English words: names (within 200 characters)</p>", "<p>Results: 1</p>"}},
     };
